A save of a report file is refused when the report folder would exceed its size limit, and temporaries left by killed saves count towards that limit. The person is then told to delete report files or raise the limit, although the space may be held by files that nobody needs. A save that finds the folder too full should clear those leftovers first and be refused only if there is still too little room. The leftovers may go even when the save is still refused. The refusal text and the cleanup when a designer opens the folder should stay as they are.

The limit check in storeReportFile adds text.size() to what bytesBeside reports and compares the sum with folderLimit. By its own comment, bytesBeside leaves out only the file that the save replaces. A temporary that a killed save left beside the report files is therefore counted like any report, and it can be the one thing that pushes the sum over the limit.

The refusal text then gives poor advice. It tells the person to delete report files that are no longer needed, or to raise ReportFolderMB=. Neither addresses a leftover temporary, and following the first suggestion could cost a real report. The program can already recognise such leftovers, because removeLeftTemporaries tests names with isTemporaryName and removes what matches. That cleanup is a separate function, though, and the save does not use it when it runs out of room.

What makes the cleanup safe is the folder lock. removeLeftTemporaries takes a FolderLock before it touches anything, so no other save that goes through storeReportFile can be writing a temporary at that moment. storeReportFile holds the same kind of lock when it reaches the limit check, so a temporary found there belongs to a save that is no longer running. The save can therefore remove it on exactly the same grounds.

I cannot simply call removeLeftTemporaries from the save, however. It would open the folder again and request a second exclusive flock on a different descriptor, and that request would wait for the lock that the same save already holds. The loop therefore has to move into a helper that takes no lock and states in its comment that the caller must hold it. removeLeftTemporaries keeps its own lock and calls the helper, so there is one rule for what counts as a leftover.

Another way would be to make bytesBeside skip names that isTemporaryName accepts. That would let the save through, but the leftovers would still take up disk space, and the folder could grow past its limit without the check noticing. Removing them keeps the count honest. I also considered clearing them at the start of every save, but that adds a second directory walk to saves that have plenty of room. Doing it only when the first count is too high leaves the ordinary save with a single walk.

The helper returns whether it removed anything, and makeRoom uses that result to decide whether a second count is worthwhile. I prefer counting again to subtracting the sizes of removed files, because a removal can fail for one file and succeed for another, and the second count reflects whatever is really left. If nothing was removed, the first answer stands and the save is refused straight away.

Take a folderLimit of 1048576 bytes, a folder with a report of 700000 bytes and a leftover Items.krvrpt.a1B2c3 of 300000 bytes, and a new report whose text is 100000 bytes. Today the sum is 1100000, which is greater than 1048576, so the save is refused with a message about 1 MB. With makeRoom, the first count gives the same 1100000, the leftover is removed, and the second count gives 800000, so the save passes the limit check.

Now let the report take 980000 bytes and the leftover 50000, with the same text of 100000 bytes. The present sum is 1130000 and the save is refused. Afterwards the first sum is still 1130000, the leftover goes, and the second sum is 1080000, which is also above 1048576. The save is refused with the same words, and this time the advice to delete reports is right. The leftover is gone even though the save failed, which I accept because it was of no use to anyone. The boundary does not move either: a sum equal to the limit is allowed today, and it stays allowed because makeRoom compares with <=.

Callers need no change. The report writer's runtime both saves and clears leftovers through these two functions, while the item list chooser also saves through storeReportFile, with no expected text. Both get the new behaviour through the same signature. removeLeftTemporaries still ignores a folder that it cannot lock, and it has no use for the helper's return value, because a designer can work with the clutter still present.

A test should put a report and a leftover temporary in a folder, choose a limit that only the leftover exceeds, and expect Saved with the temporary gone. A second case should keep the folder too full without the leftover and expect Failed with the present message. A third should save with room to spare and check that the leftover is still there, which pins down that an ordinary save does no cleanup. It is also worth checking that a file whose name isTemporaryName rejects survives a save that runs short of room.

@@ -1,4 +1,5 @@
 // Saves of report files that take turns per folder and refuse to overwrite another's change.
+// A save that finds the folder too full clears what killed saves left there before it gives up.
 #include "platform/kits/report_writer/report_file_store.h"
 
 #include <fcntl.h>
@@ -67,7 +68,26 @@
     return isReportFileName(std::string_view(name).substr(0, name.size() - suffix));
 }
 
-// What the files of `file`'s folder take, but `file` itself, which a save replaces.
+// Removes the temporaries of report files in `folder` and tells whether any went. Only for
+// the holder of the folder's lock: no other save is writing then, so killed saves left them.
+// A folder or a file that cannot be read or removed is left as it is: the temporaries are
+// only clutter.
+bool removeTemporaries(const std::filesystem::path& folder) {
+    bool removed = false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && !entry->is_symlink(unreadable) &&
+            isTemporaryName(entry->path().filename().string()) &&
+            std::filesystem::remove(entry->path(), unreadable))
+            removed = true;
+    }
+    return removed;
+}
+
+// What the files of `file`'s folder take, but `file` itself, which a save replaces. The
+// temporaries that killed saves left count too.
 std::uint64_t bytesBeside(const std::filesystem::path& file) {
     std::uint64_t total = 0;
     std::error_code failed;
@@ -82,6 +102,14 @@
     return total;
 }
 
+// Whether `file` can hold `size` bytes without its folder taking more than `limit`. When it
+// cannot, the temporaries that killed saves left are removed and the folder is counted again.
+// Only for the holder of the folder's lock.
+bool makeRoom(const std::filesystem::path& file, std::uint64_t size, std::uint64_t limit) {
+    if (bytesBeside(file) + size <= limit) return true;
+    return removeTemporaries(file.parent_path()) && bytesBeside(file) + size <= limit;
+}
+
 }  // namespace
 
 StoreResult storeReportFile(const std::filesystem::path& file, std::string_view text,
@@ -92,7 +120,7 @@
         error = lock.error();
         return StoreResult::Failed;
     }
-    if (bytesBeside(file) + text.size() > folderLimit) {
+    if (!makeRoom(file, text.size(), folderLimit)) {
         error = "the report folder would take more than its " + std::to_string(folderLimit >> 20) +
                 " MB; delete report files it no longer needs, or raise ReportFolderMB= in section [Limits] of "
                 "ReportWriter.ini";
@@ -109,16 +137,7 @@
 void removeLeftTemporaries(const std::filesystem::path& folder) {
     FolderLock lock(folder);
     if (!lock.error().empty()) return;  // a folder that cannot be locked is left as it is
-    // A folder or a file that cannot be read or removed is left as it is: the temporaries
-    // are only clutter, and the designer goes on without them.
-    std::error_code failed;
-    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
-    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-        std::error_code unreadable;
-        if (entry->is_regular_file(unreadable) && !entry->is_symlink(unreadable) &&
-            isTemporaryName(entry->path().filename().string()))
-            std::filesystem::remove(entry->path(), unreadable);
-    }
+    removeTemporaries(folder);  // the designer goes on whether or not any went
 }
 
 }  // namespace krv::reportwriter
